The process tests run the player with an unread standard output only where it succeeds: for the help text and for a three-frame run. The failing exits, code 1 for a window without a display or a failed start-up and code 2 for a refused command line, are checked only with the output being collected. A script that discards the output depends on those codes most. Please have the tests confirm that each of these failures still returns its own exit code, and is not ended by a signal, when nobody reads standard output. The existing checks should remain.

RunPlayer takes a closedOutput argument. When it is true, the child's standard output is a pipe whose reader is already gone, and Outcome.text holds standard error alone. AClosedOutputDoesNotEndThePlayer uses this for two runs, `--help` and three headless frames, and both are expected to exit with 0. The tests for failing exits pass false, so standard output and standard error are both collected. Nothing therefore establishes that a failing player keeps its exit code when its standard output has no reader.

That gap matters because of how SIGPIPE works. If the player took the default action while writing to such a pipe, it would end before returning any code, and a calling script would see a signal instead of 1 or 2. The failing paths probably leave the program at different points from the successful ones, so the two existing runs do not vouch for them. The successful runs do suggest that the player handles the signal early, so I expect the failing runs to pass with the program as it stands.

The window case shows the difference. Today its arguments run once with false, and the test expects signal 0 and exitCode 1. If a regression let SIGPIPE end that run when standard output is unread, RunPlayer would report exitCode -1 and, on Linux, signal 13, yet the present test would still pass because it never closes the output. With a second run of the same arguments and true, that regression fails on both values, while a correct player gives signal 0 and exitCode 1. A refused command line works the same way with 2 as the expected code.

The pair of expectations, signal first and then exit code, is already written twice in the closed-output test, and three more places need it. I put it in the PlayerProcess fixture as ExpectExitCode, and the two existing runs use it as well. The explanation of SIGPIPE moves with it, since that is where the signal is checked apart from the exit code. The helper also takes a short description of the run, because a failure inside a shared function would otherwise not say which of several runs went wrong.

The helper takes a finished Outcome instead of arguments to run, and the window test is the reason. DISPLAY is unset for the whole test process, and the comment there says that it is put back before the checks. Both window runs have to happen while the variable is unset, and both sets of checks have to come after it is restored. A helper that ran the player itself would either check too early or run with the display available again.

Another way would be to loop over both values of closedOutput and apply every check to each run. I decide against that because the text differs between the two modes: with a closed output it lacks whatever the player prints to standard output. The existing text checks do not say which stream carries each message, and asserting it would need a look at the player. The new runs therefore pin down only the signal and the exit code, and the message checks stay on the collected run.

In the refused and start-up loops the second run comes inside the loop body, so every entry of those tables gets it, including any added later. The start-up case reuses the bundle folder and the sandbox of its first run. I assume that a failed start leaves nothing in them that changes the next result, which is likely because the run ends before any frame. Keeping the arguments in one vector, there and in the window test, ensures that the two runs differ only in the state of standard output.

The cost is one more child process for the window case and one for each table entry. A sanitized player run can take seconds, but these runs end early, so I accept that. The expected codes are those the collected runs already require, 1 and 2, so the new checks introduce no new rule for the player. They state that the existing rule holds whether or not anybody reads its output.

@@ -22,23 +22,27 @@
 // Path(), WriteFile() and m_Root.
 class PlayerProcess : public HostTestFolder
 {
+protected:
+    // Writing to a pipe that nobody reads raises SIGPIPE, which by default ends a process before
+    // it can return an exit code, so the signal is checked apart from the exit code. The text what
+    // tells the runs of one test apart in a failure.
+    static void ExpectExitCode(const Outcome& run, int exitCode, const std::string& what)
+    {
+        EXPECT_EQ(run.signal, 0) << "ended by a signal: " << what;
+        EXPECT_EQ(run.exitCode, exitCode) << what << "\n" << run.text;
+    }
 };
 
 TEST_F(PlayerProcess, AClosedOutputDoesNotEndThePlayer)
 {
-    // Writing to a pipe that nobody reads raises SIGPIPE, which by default ends a process before
-    // it can return an exit code, so the signal is checked apart from the exit code.
-    const Outcome help = RunPlayer({"--help"}, true);
-    EXPECT_EQ(help.signal, 0);
-    EXPECT_EQ(help.exitCode, 0) << help.text;
+    ExpectExitCode(RunPlayer({"--help"}, true), 0, "--help");
 
     // The help run only prints, so this one repeats the check across engine start-up and three
     // frames of logging.
     const Outcome run = RunPlayer({"--bundle", ORVEX_SAMPLE_BUNDLE_DIR, "--headless", "--frames", "3", "--sandbox",
                                    Path("Sandbox")},
                                   true);
-    EXPECT_EQ(run.signal, 0) << "ended by a signal";
-    EXPECT_EQ(run.exitCode, 0) << run.text;
+    ExpectExitCode(run, 0, "three headless frames");
 }
 
 // Headless, the sample draws on the OpenGL ES device through surfaceless EGL; every frame it
@@ -101,9 +105,11 @@
     // Afterwards the pointer only tells whether the variable was set at all.
     const std::string saved = display ? display : "";
     unsetenv("DISPLAY");
-    const Outcome run = RunPlayer({"--bundle", ORVEX_SAMPLE_BUNDLE_DIR, "--window", "--frames", "2", "--sandbox",
-                                   Path("Sandbox")},
-                                  false);
+    const std::vector<std::string> args = {"--bundle", ORVEX_SAMPLE_BUNDLE_DIR, "--window", "--frames", "2",
+                                           "--sandbox", Path("Sandbox")};
+    const Outcome run = RunPlayer(args, false);
+    // Both runs need the variable unset, so the second one is made here and checked at the end.
+    const Outcome closed = RunPlayer(args, true);
     // The environment belongs to the whole test process, so it is put back before the checks, and
     // a variable that was unset stays unset.
     if (display)
@@ -112,6 +118,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.text;
     EXPECT_NE(run.text.find("OrvexPlayer: --window needs an X display: "), std::string::npos) << run.text;
     EXPECT_EQ(run.text.find("Initialize engine version"), std::string::npos) << "ends before the engine's graphics";
+    ExpectExitCode(closed, 1, "no display, closed output");
 }
 
 TEST_F(PlayerProcess, ARefusedCommandLineSaysWhyAndExitsTwo)
@@ -139,6 +146,9 @@
         EXPECT_EQ(o.exitCode, 2) << o.text;
         EXPECT_NE(o.text.find(c.says), std::string::npos) << o.text;
         EXPECT_NE(o.text.find("--help"), std::string::npos) << "points at the options";
+        // A script that discards the output has only the exit code to go by. The text is not
+        // compared again, because with a closed output it holds standard error alone.
+        ExpectExitCode(RunPlayer(c.args, true), 2, "closed output, refused with: " + c.says);
     }
 }
 // Start-up failures in the engine's entry points print what failed and end the process
@@ -166,8 +176,11 @@
         if (c.withMetadata)
             std::filesystem::copy_file(metadata, bundle + "/Data/Managed/global-metadata.dat");
         WriteFile(std::string(c.name) + "/Data/globalgamemanagers", c.managers);
-        const Outcome o = RunPlayer({"--bundle", bundle, "--sandbox", Path("Sandbox")}, false);
+        const std::vector<std::string> args = {"--bundle", bundle, "--sandbox", Path("Sandbox")};
+        const Outcome o = RunPlayer(args, false);
         EXPECT_EQ(o.exitCode, 1) << c.name << "\n" << o.text;
+        // The same failure has to reach a caller that reads nothing but the exit code.
+        ExpectExitCode(RunPlayer(args, true), 1, std::string(c.name) + ", closed output");
         size_t at = 0;
         for (const std::string& line : c.says)
         {
